The project menu says nothing about git work in progress unless the project is already known to be behind its upstream. While a project is being copied from GitHub, or while an update runs and the behind count already reads zero, the menu looks as if the folder were idle.

When the project's git facts report a running copy or update, show it as a greyed-out row where the "Get … updates" row would be. A copy should read "Copying from GitHub…" and an update should keep "Getting updates…". When nothing is running, the menu should stay as it is.

The git section of `project_menu_entries` sits behind one condition: `f.git` is present, `repository` and `linked` are true, and `behind` is above 0. Only inside that block does the code look at `busy`, where it picks between the disabled "Getting updates…" row and the `Pull` row. So `busy` can replace an offer to pull, but it can never put a row in the menu by itself. The comment above the block speaks of "a copy or update", yet the condition suits only an update that still has commits to fetch.

A copy hardly ever meets that condition. `GitFacts` describes `busy` as a copy or update running for the folder, and a folder being cloned into starts without a repository. Later in the clone the repository exists, but the branch probably has no upstream yet. In both states `repository && linked && behind > 0` is false, so the running copy leaves no trace in this menu. An update has a smaller gap of the same kind: if the count is refreshed to 0 while the run is still finishing, the "Getting updates…" row disappears although `busy` is still true.

The cause is the order of the questions. Whether something is running should be decided first, and whether there is something to fetch only afterwards, because the second question matters only for the offer to pull. I turn the order round: a busy folder always yields a disabled row, and an idle one goes through the same three tests on `repository`, `linked` and `behind` that guard `Pull` today.

The row also has to say which of the two jobs is running, since "Getting updates…" is misleading for a first copy. `GitFacts` has no field for that, but it can be inferred. A pull here is a fast-forward to the upstream's commits, so it needs both a repository and an upstream. A run in a folder that lacks either one is therefore taken as a copy. Testing `repository` alone would be too weak, because the label would switch to "Getting updates…" as soon as the clone had created its repository. The inference could still be wrong if someone switched to a branch without an upstream during a pull, but that is rare and affects only the wording of a row that cannot be clicked.

I considered simply dropping `behind > 0` from the outer condition. That would fix the finishing update, but the copy would stay hidden, and the inner branch would need its own check to avoid offering "Get 0 updates from GitHub…". Nesting more conditions in the long builder function would also be hard to read. Small file-local helpers are clearer: one classifies the run, one builds the pull label, and one returns the single row or nothing. The builder then adds the separator only when there is a row to put under it.

I keep `ProjectChoice::GettingUpdates` for both disabled rows. The enum already documents it as the choice shown disabled while a copy or update runs, so its meaning fits a copy as well, and a new enumerator would force a change on the code that handles the choices. The menu code in `sidebar_menus.cpp` loops over the entries that this function returns. It probably draws each entry's own label and honours `enabled`, which is worth checking by opening the menu during a copy.

Take a folder in the middle of a clone, with `repository` false, `linked` false, `behind` 0 and `busy` true. The present lines fail the outer condition and add neither a separator nor a row. The new lines classify the run as a copy and add a separator followed by a disabled "Copying from GitHub…". Now take `repository` and `linked` true, `behind` 0 and `busy` true: today nothing appears, and afterwards a separator and a disabled "Getting updates…" do. With `behind` 3 and `busy` true, both versions give "Getting updates…", and with `busy` false both give "Get 3 updates from GitHub…".

The other cases keep their results. Without git facts there is still no row, since there is nothing to read `busy` from. An idle folder without a repository, without an upstream or with `behind` 0 still gets no update row and no separator. "See changes…" keeps its own test on `repository`, so it follows the new row just as it follows the old one. The singular and plural wording moves into a helper with the same expression, so a `behind` of 1 still gives "Get 1 update from GitHub…".

A test should pin the copy in both of its stages, with no repository and with a repository that has no upstream, and check the label, the `GettingUpdates` choice and that `enabled` is false. It should also cover a busy linked repository with `behind` 0, and confirm that the separator comes directly before the row. On the idle side, a linked repository with `behind` 0 should still produce neither row, which guards against an offer to get zero updates.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a project or tab into plain lists of menu rows, without drawing anything;
  * sidebar_menus.cpp walks these lists and draws each row. project_menu_entries picks labels and
- * optional rows from the pin, mute, icon, git, editor and closed facts. installed_editors filters
+ * optional rows from the pin, mute, icon, git, editor and closed facts; a disabled row tells when a
+ * copy from GitHub or an update runs for the folder. installed_editors filters
  * a fixed editor table through a predicate the caller supplies. tab_menu_entries builds the tab
  * rows with their glyphs and shortcut labels, and the Close row's label depends on whether the tab
  * is an agent.
@@ -11,11 +12,46 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "gui/shortcut.h"
 #include "platform/wording.h"
 
 namespace app {
+
+namespace {
+
+// What runs for the project's folder right now, as far as its git facts tell.
+enum class GitRun { None, Copy, Update };
+
+// An update fast-forwards to the upstream, so it needs a repository with one. A run in any other
+// folder is a copy, which may have made the repository already but not linked its branch yet.
+GitRun git_run(const GitFacts& git) {
+    if (!git.busy) return GitRun::None;
+    return git.repository && git.linked ? GitRun::Update : GitRun::Copy;
+}
+
+// Plural example: a `behind` of 1 gives "Get 1 update from GitHub…", and a `behind` of 3 gives
+// "Get 3 updates from GitHub…".
+std::string pull_label(std::size_t behind) {
+    return "Get " + std::to_string(behind) + " update" + (behind == 1 ? "" : "s") + " from GitHub…";
+}
+
+// The row about GitHub's commits: a disabled one while a copy or update runs, whatever the behind
+// count says; else Pull for a repository with an upstream that is behind; else none.
+std::optional<ProjectEntry> update_entry(const GitFacts& git) {
+    using C = ProjectChoice;
+    switch (git_run(git)) {
+        case GitRun::Copy: return ProjectEntry{C::GettingUpdates, "Copying from GitHub…", "", false};
+        case GitRun::Update: return ProjectEntry{C::GettingUpdates, "Getting updates…", "", false};
+        case GitRun::None: break;
+    }
+    if (git.repository && git.linked && git.behind > 0) return ProjectEntry{C::Pull, pull_label(git.behind)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ProjectEntry> project_menu_entries(const ProjectMenuFacts& f) {
     using C = ProjectChoice;
@@ -25,17 +61,11 @@
     out.push_back({C::Colour, "Colour"});
     out.push_back({C::PickIcon, "Change icon…"});
     if (f.custom_icon) out.push_back({C::AutomaticIcon, "Use automatic icon"});
-    // The update rows need a repository with an upstream that is behind. While a copy or update
-    // runs, a disabled "Getting updates…" row takes Pull's place.
-    if (f.git && f.git->repository && f.git->linked && f.git->behind > 0) {
-        out.push_back({C::Separator, ""});
-        if (f.git->busy) {
-            out.push_back({C::GettingUpdates, "Getting updates…", "", false});
-        } else {
-            std::size_t n = f.git->behind;
-            // Plural example: a `behind` of 1 gives "Get 1 update from GitHub…", and a `behind` of
-            // 3 gives "Get 3 updates from GitHub…".
-            out.push_back({C::Pull, "Get " + std::to_string(n) + " update" + (n == 1 ? "" : "s") + " from GitHub…"});
+    // The separator comes only with an update row to put under it.
+    if (f.git) {
+        if (std::optional<ProjectEntry> entry = update_entry(*f.git)) {
+            out.push_back({C::Separator, ""});
+            out.push_back(std::move(*entry));
         }
     }
     // Unlike Pull, this row needs only a repository, with no upstream and no commits behind.
